The about box tests leave gaps in how the box follows the brand. A brand that has only some of its texts is not tested, the about text is checked at a single paragraph, and the About button is clicked only once, so a box kept from the first click would pass as a fresh one. Please cover a brand with copyright years alone, a brand with a name and company but no years, paragraphs near the start and at the end of the about text, and a second opening after the brand's name has changed. Existing checks should keep their strength.

The last test in this file is named theAboutButtonShowsAFreshModalBox, but it proves less than that. It clicks btnAbout once, reads lblProductName inside the modal loop and expects "Shop". A main window that built one TfrmAbout on the first click and reused it from then on would pass. To pin down "fresh", I need a second click after brand::BrandProfile has changed.

The values show the difference. With one click, a cached box and a new box both give "Shop", so the present check cannot tell them apart. If I then set ApplicationName to "Other Shop" and click again, a new box gives "Other Shop", while a cached one still gives "Shop" and fails. I expect the program to pass: TfrmAbout receives its profile only through its constructor, and TfrmMain holds neither a box nor a copy of the profile as a member, so the click handler probably builds the box from the global profile each time.

The second click needs the same timer as the first, because click() blocks until the modal box closes. Repeating the lambda in the test body would work, but it would duplicate the delicate part. I prefer a helper in the anonymous namespace, NameInOpenedBox, which takes the window, clicks the button and returns the name it read. The explanation of the zero-delay timer moves there with the code. The box is still closed through editAbout, and the first result is still compared with "Shop".

Moving the lambda into a helper raises one lifetime question. The lambda captures seen by reference, and seen now dies when the helper returns. If the first click opened no box, the queued callback would stay pending and could run inside the second call's modal loop, where it would write to a dead variable. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and any callback still pending is dropped with it. A click that opens nothing returns an empty string, which differs from both expected names, so the check fails cleanly.

Partial brands deserve their own test, because a missing field is a normal state: the profile's declaration says that every field is empty when the brand lacks it. With CopyrightYears set to "2009-2011" and nothing else, I expect the title "About ..." and the line "Copyright (c) 2009-2011 " with its trailing space. With a name and a company but no years, I expect "About Shop..." and "Copyright (c)  Shop Ltd" with two spaces. These strings assume that the box joins fixed words, years, one space and company without trimming, which has to agree with what the file already expects for empty and complete brands.

I considered leaving those spaces out of the comparison, since nobody notices them on screen. But exact text is what would reveal a change in how the line is put together, and a comment can say that the spaces are intended. Two brands are enough here: one lacks the company and the name, the other lacks the years, so each of these three fields is seen both set and missing.

For the about text, the present checks count 31 blocks and read only block 2, "Third". A conversion that kept the count but garbled another paragraph would go unnoticed. I add block 1, which must be "Second" and is the paragraph between a CRLF and a lone CR, and block 29, which must be "Line 30". Block numbers start at 0, so line n sits in block n - 1, and block 30 is the empty one after the final CRLF. Both values follow from the text the test builds itself.

The rest needs little care. The second name is assigned to the shared profile, and the fixture's job of emptying that profile after each test covers it as it covers the first. The new partial-brand test passes its own local profiles to the box and leaves the global one alone. It also never shows its boxes, because titles and label texts need no layout, so it does not depend on window exposure or focus.

@@ -27,6 +27,22 @@
   void TearDown() override { brand::BrandProfile = {}; }
 };
 
+// Clicks the window's About button and returns the product name in the box that opens, or an empty
+// string if no box opens. The click blocks while the box runs modally, so a zero-delay timer fires
+// inside that modal loop, reads the name and closes the box with Ok.
+QString NameInOpenedBox(TfrmMain& window) {
+  QString seen;
+  QObject scope;  // takes a timer that never fired with it, as `seen` goes too
+  QTimer::singleShot(0, &scope, [&seen] {
+    auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen = Control<QLabel>(*box, "lblProductName")->text();
+    Control<QPushButton>(*box, "editAbout")->click();
+  });
+  Control<QPushButton>(window, "btnAbout")->click();
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(AboutBox, withoutBrandShowsTheVersionAndEmptyBrandTexts) {
@@ -40,6 +56,22 @@
   EXPECT_EQ(box.size(), QSize(368, 211));
   EXPECT_EQ(Control<QPushButton>(box, "editAbout")->text(), "Ok");
   EXPECT_EQ(Control<QPushButton>(box, "editAbout")->geometry(), QRect(129, 171, 87, 21));
+}
+
+TEST_F(AboutBox, aPartialBrandLeavesOnlyItsMissingTextsEmpty) {
+  // The spaces around a missing part of the copyright line stay.
+  brand::TBrandProfile years;
+  years.CopyrightYears = "2009-2011";
+  TfrmAbout yearsOnly(years);
+  EXPECT_EQ(yearsOnly.windowTitle(), "About ...");
+  EXPECT_EQ(Control<QLabel>(yearsOnly, "lblCopyright")->text(), "Copyright (c) 2009-2011 ");
+
+  brand::TBrandProfile company;
+  company.ApplicationName = "Shop";
+  company.CopyrightCompany = "Shop Ltd";
+  TfrmAbout withoutYears(company);
+  EXPECT_EQ(withoutYears.windowTitle(), "About Shop...");
+  EXPECT_EQ(Control<QLabel>(withoutYears, "lblCopyright")->text(), "Copyright (c)  Shop Ltd");
 }
 
 TEST_F(AboutBox, showsTheBrandAndItsScrollBarScrollsTheText) {
@@ -65,6 +97,10 @@
   EXPECT_EQ(Control<QPlainTextEdit>(box, "memAbout")->document()->blockCount(), 31);
   EXPECT_EQ(Control<QPlainTextEdit>(box, "memAbout")->document()->findBlockByNumber(2).text(),
             "Third");
+  EXPECT_EQ(Control<QPlainTextEdit>(box, "memAbout")->document()->findBlockByNumber(1).text(),
+            "Second");
+  EXPECT_EQ(Control<QPlainTextEdit>(box, "memAbout")->document()->findBlockByNumber(29).text(),
+            "Line 30");
   EXPECT_TRUE(Control<QPlainTextEdit>(box, "memAbout")->isReadOnly());
 
   // Scroll ranges exist only after layout, so the box must be shown and exposed before the two
@@ -98,16 +134,8 @@
   // A folder that does not exist gives the window no brand files, so the name comes only from the
   // global profile set above.
   TfrmMain window(std::string("/nonexistent/"));
-  QString seen;
-  // Clicking the About button blocks while the box runs modally. A zero-delay timer fires inside
-  // that modal loop, reads the box's name and closes it with Ok. If no modal box is found, seen
-  // stays empty and the check below fails.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = Control<QLabel>(*box, "lblProductName")->text();
-    Control<QPushButton>(*box, "editAbout")->click();
-  });
-  Control<QPushButton>(window, "btnAbout")->click();
-  EXPECT_EQ(seen, "Shop");
+  EXPECT_EQ(NameInOpenedBox(window), "Shop");
+  // A box kept from the first click would still show the old name.
+  brand::BrandProfile.ApplicationName = "Other Shop";
+  EXPECT_EQ(NameInOpenedBox(window), "Other Shop");
 }
